SpritePass puts every blob shadow and particle that passes the layer mask into the instance list, even when it lies behind the camera, far off to the side, has no size or is fully transparent. Such sprites are still collected and uploaded, and the blended particles among them are sorted too, although they add nothing to the picture. Sprites that clearly cannot show in the current camera's view should be left out of the list. Sprites that can be seen must keep being drawn as today, including at the screen edges and when the curved world moves them into view.

Both fill loops decide membership by the culling mask, and drawParticles also by the emitter's additive flag. In drawShadows, a shadow that passes the mask goes into instances_ with its position, its half size and a colour whose alpha is the clamped opacity. In drawParticles, every particle of an accepted emitter goes in with its position, half of sizeAt and the result of colorAt. Neither loop asks whether the camera can see the sprite, so the cost follows the number of live particles in the world and not the number on screen.

The information for a better decision is already at hand. FrameView carries the view matrix, a ViewVolume and the render settings. ViewVolume::mayContain takes a sphere in camera space, with +z ahead, and returns false only when the sphere is surely outside. That is the guarantee I want, because a sprite that is drawn needlessly costs little, while a sprite that vanishes at the screen edge is a visible fault.

The curved world is the part that needs care. CurvedWorld::bend shifts a camera-space point sideways and vertically with the square of its distance beyond the bias, and its own comment says that the vertex shader does the same sum. Testing the unbent centre would therefore be wrong in both directions: it would drop sprites that the bend brings into view, and keep others that the bend carries out of it. The test has to use the bent centre.

The radius needs the same attention. A sprite is a square quad whose corners run from -1 to 1 along two perpendicular unit axes, such as {1, 0, 0} and {0, 0, 1} for shadows. A corner is therefore the square root of 2 times the half size away from the centre, and a sphere of radius halfSize would cut the corners off. The fragment shader probably fades the sprite before it reaches the corners, but I prefer a bound that does not depend on that.

The bend also pulls the corners apart, because corners at different depths get different offsets. CurvedWorld::stretch returns one plus the steepest slope of the offset at a given depth, so subtracting 1 gives the slope. I evaluate it at the depth of the centre plus the corner distance, since the slope grows with depth and that is the deepest any corner can be. The slope applies to each screen axis separately, and both can act together, so the combined shift can be the square root of 2 times larger than along one axis. The bound becomes corner * (1 + kDiagonal * slope), which is simply the corner distance when the bend is off, because stretch then returns 1.

One example shows why the bend matters. Take a ViewVolume with halfHeight 0.5, a curved world with bendY -10 and both biases 0, and a sprite of half size 0.5 at camera-space (0, 12, 20). At depth 20 the view reaches up to y = 10, so the unbent centre lies about 1.79 units outside the upper plane, more than the corner distance of about 0.71, and a naive test would reject it. The bend lowers the centre by 4 to y = 8, which is inside, so the sprite is kept. A sprite at (0, -8, 20) moves to y = -12, about 1.79 units beyond the lower plane, while its widened radius is only about 1.12, so it can be left out safely.

A simpler example is a particle straight behind the camera at camera-space z = -5 with sizeAt giving 0.3. Today it is pushed with a half size of 0.15. With the test, its sphere has a radius of about 0.21 and lies wholly behind the near plane, so mayContain can reject it and it never enters the list.

Two cases need no geometry at all. A half size of 0 gives a quad without area. An alpha of 0 leaves the target unchanged as long as the fragment alpha is a multiple of the instance alpha, which is probably how the sprite shader works and still has to be checked. A shadow whose opacity is set to 0 is the likely example: today it is pushed with alpha 0, and afterwards it is skipped. I compare with exactly 0, so a faint sprite is never dropped by some threshold.

A negative size is possible, because the emitter sizes are plain public floats. It mirrors the quad but still draws it, so the bound takes the absolute value and does not treat the size as empty. The value stored in the instance keeps its sign, and so the picture stays the same.

I considered testing whole emitters first with one sphere around all their particles. That saves more when a large effect is off screen, but it needs a pass over the positions and an assumption about the largest size that sizeAt can return. Testing each particle needs neither, and it also helps when only part of an effect is in view. One matrix transform and one volume test per particle is a modest price.

The logic is the same for both kinds of sprite, so it belongs in one small helper local to this file, built from the FrameView. The header's private section can stay as it is, and Renderer.cpp keeps calling drawParticles with the particle system and the view. The helper reads the settings only when it tests a sprite of nonzero size and alpha, so constructing it demands nothing new of the frame.

Clearing the list, the order of filling and the blending of the additive and covering kinds do not change. The blended particles are still put back to front, only over a shorter list. If nothing survives, the list is empty when draw is called. That can already happen when there are no emitters, and draw probably returns early then, which is worth confirming. It also has to hold that frame.volume belongs to the same camera as frame.view, which the description of FrameView suggests.

Tests should concentrate on the edges. A sprite whose centre is just off screen but whose quad reaches in must still appear, and so must one that only the bend brings into view. Rendering such a scene with and without the bend and comparing the images with today's output would pin that down. A sprite behind the camera and a shadow with opacity 0 should leave the image untouched. The volume and bend arithmetic is usable without a window, so the numbers above can be checked headless.

@@ -2,7 +2,8 @@
  * Collects blob shadows or particles into one shared instance list and draws the list with a
  * single instanced call. drawShadows and drawParticles differ in the axes they hand to draw: world
  * x and z lay the quads flat, the camera's right and up turn them to the viewer. Both clear the
- * list before filling it, and init must have set up the program, vertex array and buffers first.
+ * list before filling it and leave out the sprites that SpriteCuller finds invisible to the
+ * frame's camera. init must have set up the program, vertex array and buffers first.
  */
 #include "platform/render/gl/SpritePass.h"
 
@@ -12,12 +13,61 @@
 #include "platform/particles/ParticleEmitter.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/BlobShadow.h"
+#include "platform/render/CurvedWorld.h"
 #include "platform/render/RenderScene.h"
+#include "platform/render/ViewVolume.h"
 #include "platform/render/gl/Shaders.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Just above the square root of 2, so that rounding cannot make a bound too small.
+constexpr float kDiagonal = 1.4143f;
+
+/*
+ * Tells whether a sprite can change the image of one camera. The answer errs towards drawing: the
+ * bounding sphere encloses the whole quad as the vertex shader bends it, so a sprite that reaches
+ * into the screen with one corner is kept. Refers to the frame, so it must not outlive it.
+ */
+class SpriteCuller {
+public:
+    explicit SpriteCuller(const FrameView& frame) : frame_(frame) {}
+
+    // `centre` is in world space, `halfSize` and `alpha` are the values the instance would get.
+    bool mayShow(Vec3 centre, float halfSize, float alpha) const {
+        // A quad without area covers no pixel, and both blend functions scale the sprite's colour
+        // by its alpha. Compared exactly, so that even the faintest sprite is still drawn.
+        if (halfSize == 0 || alpha == 0) return false;
+        Sphere bound = boundAsDrawn(centre, halfSize);
+        return frame_.volume.mayContain(bound.centre, bound.radius);
+    }
+
+private:
+    struct Sphere {
+        Vec3 centre;
+        float radius;
+    };
+
+    // The camera-space sphere around the quad after the curved-world bend.
+    Sphere boundAsDrawn(Vec3 centre, float halfSize) const {
+        const CurvedWorld& curve = frame_.settings->curvedWorld;
+        Vec3 inView = frame_.view.transformPoint(centre);
+        // The corners lie a diagonal away from the centre. A negative size only mirrors the quad.
+        float corner = std::fabs(halfSize) * kDiagonal;
+        // The bend shifts near and far corners by different amounts. Its slope grows with depth,
+        // so the deepest place a corner can be gives the upper limit; without a bend it is 0.
+        float slope = curve.stretch(inView.z + corner) - 1;
+        // The slope holds for x and y each, and both shifts can add up along the diagonal.
+        return {curve.bend(inView), corner * (1 + kDiagonal * slope)};
+    }
+
+    const FrameView& frame_;
+};
+
+}  // namespace
 
 SpritePass::~SpritePass() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -58,6 +108,7 @@
 
 void SpritePass::drawShadows(const RenderScene& scene, const FrameView& frame) {
     instances_.clear();
+    const SpriteCuller culler(frame);
     const Color& shade = frame.settings->shadowColor;
     for (const BlobShadow* s : scene.shadows()) {
         if (!(frame.cullingMask & Layers::bit(s->object().layer()))) continue;
@@ -65,13 +116,17 @@
         // The larger horizontal scale counts, by absolute value so that mirrored objects keep a
         // positive size: radius 0.5 under scale (2, 1, -3) gives 1.5.
         float half = s->radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
-        instances_.push_back({s->transform().position(), half, {shade.r, shade.g, shade.b, std::clamp(s->opacity, 0.0f, 1.0f)}});
+        Vec3 centre = s->transform().position();
+        float alpha = std::clamp(s->opacity, 0.0f, 1.0f);
+        if (!culler.mayShow(centre, half, alpha)) continue;
+        instances_.push_back({centre, half, {shade.r, shade.g, shade.b, alpha}});
     }
     draw(frame, {1, 0, 0}, {0, 0, 1}, false);
 }
 
 void SpritePass::drawParticles(const ParticleSystem* particles, const FrameView& frame) {
     if (!particles) return;
+    const SpriteCuller culler(frame);
     // The blend function holds for a whole draw call, so the two kinds go separately, blended
     // sprites first.
     for (bool additive : {false, true}) {
@@ -82,7 +137,11 @@
                 float life = p.life();
                 // sizeAt is taken as the full width; the corners run from -1 to 1, so the shader
                 // needs half of it.
-                instances_.push_back({p.position, e->sizeAt(life) * 0.5f, e->colorAt(life)});
+                float half = e->sizeAt(life) * 0.5f;
+                Color color = e->colorAt(life);
+                // Left out here, before the sort and the upload, so neither pays for it.
+                if (!culler.mayShow(p.position, half, color.a)) continue;
+                instances_.push_back({p.position, half, color});
             }
         }
         // Blended ones go back to front; added light does not care about order.
